The facts about each command-line option are spread over the parser: its spelling, whether it takes a value, the field it sets and its option bit stand in separate chains that have to agree. Nothing ties them together, so a new flag is easily parsed but not reported, or left without a name in messages. Describe each option once and let parsing, the set of given options and the name lookup work from that. An unknown option written with a value, such as `--frob=3`, must also be reported as unknown instead of as taking no value. Other results and messages stay as they are.

Today the knowledge about one flag sits in three places. `ParseCommandLine` compares `option.name` with the spelling and sets a field, `OptionsGiven` tests the same field and sets a bit, and `OptionName` has a case that turns the bit back into the spelling. An option with a value has a fourth place, the `takesValue` condition, which lists the spellings once more.

The compiler does not notice when these places disagree. If I add a flag to the parser chain and forget `OptionsGiven`, the flag is accepted and its bit is never set. The program masks the given bits with the ones a command supports in order to refuse the rest, so such a flag would slip through that refusal. If I forget `OptionName` instead, the lookup falls to the default and returns an empty string, and the message "takes no" is followed by nothing.

The scattered layout also causes a wrong message. `takesValue` is false for two different kinds of argument: a known flag, and an option the parser has never heard of. The check right after it refuses any value when `takesValue` is false, and it runs long before the final `else` that says "unknown option".

Take `--frob=3`. The name is `--frob` and the value is `3`. `takesValue` is false, the value is present, and the error is "option --frob takes no value". That tells the user to drop the value and try again, and only then does the parser admit that `--frob` does not exist. Without a value, `--frob` reaches the final `else` and gets "unknown option --frob" at once.

Both problems have the same cause: there is no single place that says which options exist. So I put one constant table, `kOptions`, ahead of the parsing code. Each row, an `OptionSpec`, holds the spelling used by `OptionName`, an optional second spelling, the bit, and a pointer to the `bool` member of `CommandLine` that the flag sets. The pointer is null for an option that takes a value, so this one field also answers the question that `takesValue` asks.

A small lookup, `FindOption`, compares the name with both spellings of each row and returns null when none matches. The empty alias of most rows cannot match by accident, because an argument only gets this far when it starts with a dash. A linear search over fourteen rows is plenty for an argument list, and a map would need construction at run time for no gain.

With the lookup done first, the unknown case is settled before the value is considered. For `--frob=3` the new result is "unknown option --frob=3", with the whole argument in the message, as the present final `else` also does. For `--json=1` the row is found, its `flag` is set, `takesValue` is false and the message remains "option --json takes no value". An argument such as `--=3`, whose name is just the two dashes, moves from the "takes no value" message to the unknown one too, which is right for the same reason.

The ten flag branches then shrink to one: if the row has a `flag`, set that member to true. `--help` and `-h` share a row, so both still set `help`. I put this branch first in the chain. The order makes no difference to results, since a row either has a member pointer or is matched by its bit.

I considered going further and letting the table drive the options with a value as well. They do not share enough. `--port` appends to a list, `--count` parses a number, and `-o` and `--report` each fill an optional and refuse a second use. Covering all of that would need either a handler function per row or several pointer columns that are null almost everywhere. I keep their four branches and only select them by `spec->bit`, so `--output` and `-o` reach the same branch through their common row. The messages of the output branch spell the option `-o` whichever form was typed, and that is unaffected.

This leaves one duty outside the table: an option with a value still needs a branch in the parser and a line in `OptionsGiven`. A row without either would be accepted and its value quietly dropped. The comment above the table says so, because that is where somebody adding an option will be looking.

In `OptionsGiven` the tests for the flags become a loop over the rows that have a `flag`, while the tests for ports, count, output and report stay explicit. The bits are combined with or, so the order of the tests is irrelevant. With `simulate` and `json` set, the present code yields 2 | 4, which is 6, and the loop yields 6 as well. `--help` needs care here, since it must not be reported. Its row carries the bit 0, and or-ing 0 into `given` changes nothing.

That same 0 matters in `OptionName`. Today `OptionName(0)` matches no case and returns an empty string. A plain search by bit would find the `--help` row for 0 and return "--help", so the loop skips rows whose bit is 0. A combination such as 12 still equals no single row and gives the empty string. The return type remains `const char*`, so the table stores the main spelling as `const char*`, and the returned pointer refers to a string literal just as it does now.

The signatures declared in the header do not change, and neither do the bits. Callers that pass a lone bit to `OptionName` get the same text; in particular `kOptOutput` must still give "-o" and not "--output", which is why `-o` is the main spelling in its row and `--output` the alias. The table needs no further include: pointers to members are plain language, and `std::string_view` is already in use here.

Tests should pin the changed message first: `--frob=3` fails with "unknown option --frob=3", `--frob` with "unknown option --frob", and `--json=1` still with "option --json takes no value". Beyond that, a test that passes each flag alone and checks both its field and the result of `OptionsGiven` would guard the rows against a wrong pointer or bit. Passing every bit through `OptionName`, plus 0 and 12 for the empty string, covers the way back. `--help` and `-h` should both set `help` and leave `OptionsGiven` at 0.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one left-to-right pass: words that are not options
  * are collected aside, and options are stored as they are met. The first problem stops the pass
  * with a message, so after a failure the result may be half filled. A second pair of functions
- * maps the filled structure to option bits, and one bit back to its spelling for messages.
+ * maps the filled structure to option bits, and one bit back to its spelling for messages. All of
+ * them read the same table of options.
  */
 #include "ctl/command_line.h"
 
@@ -11,6 +12,41 @@
 #include <string_view>
 
 namespace {
+
+// One option: how it is spelled, its kOpt bit and, for a flag, the field that it sets.
+struct OptionSpec {
+  const char* name;         // the spelling that OptionName gives
+  std::string_view alias;   // a second spelling, empty when there is none
+  unsigned bit;             // 0 for --help, which has no bit
+  bool CommandLine::*flag;  // null for an option that takes a value
+};
+
+// Every option there is. A flag needs only its row here; an option with a value also needs a
+// branch in ParseCommandLine that stores it and a line in OptionsGiven.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "", kOptPort, nullptr},
+    {"--simulate", "", kOptSimulate, &CommandLine::simulate},
+    {"--json", "", kOptJson, &CommandLine::json},
+    {"--hex", "", kOptHex, &CommandLine::hex},
+    {"--count", "", kOptCount, nullptr},
+    {"-o", "--output", kOptOutput, nullptr},
+    {"--force", "", kOptForce, &CommandLine::force},
+    {"--follow", "", kOptFollow, &CommandLine::follow},
+    {"--decode", "", kOptDecode, &CommandLine::decode},
+    {"--stats", "", kOptStats, &CommandLine::stats},
+    {"--reveal", "", kOptReveal, &CommandLine::reveal},
+    {"--check", "", kOptCheck, &CommandLine::check},
+    {"--report", "", kOptReport, nullptr},
+    {"--help", "-h", 0, &CommandLine::help},
+};
+
+// Null for an unknown option. `name` starts with "-", so it never equals an empty alias.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || name == spec.alias) return &spec;
+  }
+  return nullptr;
+}
 
 // Splits "--name=value" into its name and value.
 struct Argument {
@@ -63,9 +99,13 @@
       continue;
     }
     const Argument option = SplitArgument(arg);
-    const bool takesValue =
-        option.name == "--port" || option.name == "--output" || option.name == "-o" || option.name == "--count" ||
-                            option.name == "--report";
+    const OptionSpec* spec = FindOption(option.name);
+    // Comes before any look at the value, so "--frob=3" is unknown and not a flag with a value.
+    if (!spec) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    const bool takesValue = spec->flag == nullptr;
     // Tests that a value is present, not its content, so "--json=" is refused too.
     if (!takesValue && option.value) {
       error = "option " + std::string(option.name) + " takes no value";
@@ -85,54 +125,33 @@
       }
     }
 
-    if (option.name == "--port") {
+    if (spec->flag) {
+      line.*(spec->flag) = true;
+    } else if (spec->bit == kOptPort) {
       if (value.empty()) {
         error = "option --port needs a port name";
         return false;
       }
       line.ports.push_back(value);
-    } else if (option.name == "--output" || option.name == "-o") {
+    } else if (spec->bit == kOptOutput) {
       if (line.output || value.empty()) {
         error = line.output ? "option -o is given twice" : "option -o needs a file name";
         return false;
       }
       line.output = value;
-    } else if (option.name == "--report") {
+    } else if (spec->bit == kOptReport) {
       if (line.report || value.empty()) {
         error = line.report ? "option --report is given twice" : "option --report needs a file name";
         return false;
       }
       line.report = value;
-    } else if (option.name == "--count") {
+    } else if (spec->bit == kOptCount) {
       unsigned count = 0;
       // ParseCount returns an empty string on success, which also clears `error`; a repeated
       // --count is refused before its value is looked at.
       error = line.count ? "option --count is given twice" : ParseCount(value, count);
       if (!error.empty()) return false;
       line.count = count;
-    } else if (option.name == "--simulate") {
-      line.simulate = true;
-    } else if (option.name == "--json") {
-      line.json = true;
-    } else if (option.name == "--hex") {
-      line.hex = true;
-    } else if (option.name == "--force") {
-      line.force = true;
-    } else if (option.name == "--follow") {
-      line.follow = true;
-    } else if (option.name == "--decode") {
-      line.decode = true;
-    } else if (option.name == "--stats") {
-      line.stats = true;
-    } else if (option.name == "--reveal") {
-      line.reveal = true;
-    } else if (option.name == "--check") {
-      line.check = true;
-    } else if (option.name == "--help" || option.name == "-h") {
-      line.help = true;
-    } else {
-      error = "unknown option " + arg;
-      return false;
     }
   }
   // Split only after the loop, so "--json show f" and "show f --json" give the same command and
@@ -148,52 +167,21 @@
 unsigned OptionsGiven(const CommandLine& line) {
   unsigned given = 0;
   if (!line.ports.empty()) given |= kOptPort;
-  if (line.simulate) given |= kOptSimulate;
-  if (line.json) given |= kOptJson;
-  if (line.hex) given |= kOptHex;
   if (line.count) given |= kOptCount;
   if (line.output) given |= kOptOutput;
-  if (line.force) given |= kOptForce;
-  if (line.follow) given |= kOptFollow;
-  if (line.decode) given |= kOptDecode;
-  if (line.stats) given |= kOptStats;
-  if (line.reveal) given |= kOptReveal;
-  if (line.check) given |= kOptCheck;
   if (line.report) given |= kOptReport;
+  // The bit of --help is 0 and adds nothing.
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.flag && line.*(spec.flag)) given |= spec.bit;
+  }
   return given;
 }
 
-// Expects exactly one bit; a combination such as kOptJson | kOptHex (12) matches no case and
-// yields an empty string.
+// Expects exactly one bit; a combination such as kOptJson | kOptHex (12) matches no row and
+// yields an empty string. So does 0, although the row of --help holds it.
 const char* OptionName(unsigned option) {
-  switch (option) {
-    case kOptPort:
-      return "--port";
-    case kOptSimulate:
-      return "--simulate";
-    case kOptJson:
-      return "--json";
-    case kOptHex:
-      return "--hex";
-    case kOptCount:
-      return "--count";
-    case kOptOutput:
-      return "-o";
-    case kOptForce:
-      return "--force";
-    case kOptFollow:
-      return "--follow";
-    case kOptDecode:
-      return "--decode";
-    case kOptStats:
-      return "--stats";
-    case kOptReveal:
-      return "--reveal";
-    case kOptCheck:
-      return "--check";
-    case kOptReport:
-      return "--report";
-    default:
-      return "";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.bit != 0 && spec.bit == option) return spec.name;
   }
+  return "";
 }
